BusyAnimation only works for frames of a comfortable size. The ring's margin and stroke are fixed, so on a small frame the stroke fills the ring's middle, and below 20 pixels the radius turns negative. An empty size yields a list of null images, and an image that cannot be allocated is painted and read regardless.

Frames with a shorter side of 8 to 39 pixels should show a proportionally smaller ring. A shorter side below 8, a count below one or a failed allocation should give no frames and an empty GIF. From 40 pixels up, the picture must stay as it is.

The geometry in frames() is built for one scale. The radius r is half the shorter side minus 10, and width is always 9. The comment beside them works the numbers for a 96 x 96 frame, where the centre is (48, 48) and the radius 38, and there the fixed values are fine. Nothing relates them to a frame that is much smaller, and nothing checks that the size can hold a ring at all.

The trouble starts well before the size becomes absurd. The stroke reaches half of width, which is 4.5 pixels, to either side of the radius, so the ring has a hole only while r is more than 4.5. A 24 x 24 frame gives r = 12 - 10 = 2, and a 9-pixel stroke on that radius covers the centre completely. The result is a blob rather than a ring. At 20 x 20 the radius is exactly 0, and at 16 x 16 it is 8 - 10 = -2. A negative radius means nothing useful, and whatever is positioned from r probably lands on the opposite side of the centre.

An empty or invalid size is a separate gap. With QSize(0, 0) and a count of 8, the loop still runs eight times. Each pass constructs a null argb and opens a QPainter on it, which cannot begin. It then makes a null indexed image, and the caller ends up with a list of eight null images. That list looks like an animation to anyone who checks only its length, and gif() hands it straight to GifWriter::encode.

The third gap is allocation. QImage reports a failed allocation by being null, not by throwing. The conversion loop runs to size.height() and takes constScanLine and scanLine from the two images, without asking whether either one has any pixels. For a size that is formally valid but too large to allocate, those calls return null pointers, and using them for pixel access is undefined behaviour.

For small frames I want to scale the margin and the stroke together. Clamping r to some minimum would avoid the negative value, but the 9-pixel stroke would still swallow the hole. Shrinking only the stroke would keep the 10-pixel margin, which alone uses up the whole half-side of a 20-pixel frame. With one factor applied to both, the ring keeps its shape and simply becomes smaller. The dot at the head needs no attention of its own, because its radius is width * 0.62 and therefore follows the stroke.

The factor has to be exactly 1 for sizes that work today, because their pictures should not move by a single pixel. I set the limit at a shorter side of 40. There the radius is 10 and the stroke still leaves a hole 11 pixels across, so the present look holds up. Above the limit, ringScale returns 40 / 40.0, which is exactly 1, so r and width come out with the same values as now. Below it the factor is side / 40. The two rules meet at 40, so there is no jump between 39 and 40 beyond the ordinary one-pixel step.

With 16 x 16 as the example, the present lines give r = -2 and width = 9. The new ones give a scale of 0.4, so the margin is 4, r is 8 - 4 = 4 and width is 3.6. The hole is then 4.4 pixels across, and the ring is recognisable. With 96 x 96, the scale is 1 and the lines give r = 38 and width = 9, as they do today.

Scaling cannot go on down to a single pixel. At a shorter side of 8 the radius is 2 and the stroke 1.8 pixels, and a stroke much thinner than that begins to break up once faint pixels are dropped. I therefore treat 8 as the smallest side and refuse anything below it. That one comparison also covers empty and invalid sizes, since their shorter side is 0 or negative. A count below one belongs in the same check: the loop already produces nothing for it, but saying so up front makes the contract explicit and skips the work of building the table.

For refusals I return an empty QVector instead of asserting or inventing a fallback size. GifWriter::encode already answers frames it cannot use with an empty array, so an empty result is the convention that code around this class has to handle anyway. Drawing at a different size from the one requested would be worse, because the caller would get a picture that does not match its layout and would have no sign of it.

The allocation checks sit directly after each image is constructed, since argb and indexed are separate allocations and either can fail. When one fails, I drop the frames already finished and return nothing. The class promises one full turn in count frames, and a list that stops early would make the comet jump whenever the animation loops. An upper limit on the size would not replace these checks, because what can be allocated depends on the machine and not on a number I could choose here.

In gif() I keep the frames in a local and return an empty QByteArray when there are none. GifWriter probably does the same for an empty list, but that would have to be checked in its source, and the outcome of a refused request is better decided here than left to the encoder. A successful request still passes the same frames, the same table, the caller's delay and transparent index 0.

The existing callers should notice nothing. ImageCatalog requests the GIF at its own animationSize(), and the image test paints frames at that same size. It is probably the 96 x 96 of the comment. I still need to confirm that it is at least 40 on the shorter side, because only then is the stored picture certain to stay as it is. The signatures in the header do not change, and its description of a full turn still holds for any animation that is returned. The comment on the geometry does need rewording, since it speaks of a fixed 9-pixel stroke.

Tests should pin the borders. A size of 8 x 8 with a count of 4 should give four non-null Format_Indexed8 images of that size, while 7 x 7, 7 x 96, QSize() and a count of 0 should give an empty list from frames() and an empty array from gif(). For the scaling, a 24 x 24 frame should have index 0 at its centre pixel, where the present stroke paints over it. A failed allocation is hard to provoke reliably, so I would leave that path to review rather than build a test around a huge size.

@@ -3,7 +3,8 @@
  * colours() builds the single 256-entry table: entry 0 is the popup colour at zero alpha, then a
  * ramp to the accent and on to white. frames() draws each frame in ARGB32 and maps it onto that
  * table. gif() passes the frames and the table to GifWriter with index 0 as the transparent
- * colour.
+ * colour. The ring shrinks with a small frame. A frame too small for it, a count below one or an
+ * image that cannot be allocated gives no frames at all, and gif() then returns an empty array.
  */
 #include "tools/imagegen/BusyAnimation.h"
 
@@ -22,6 +23,37 @@
 
 // Entries from the popup colour to the accent; the 95 after them, past entry 0, run on to white.
 const int kRamp = 160;
+
+// Measures of the ring at full scale, in pixels: from the frame's edge to the middle of the
+// stroke, and the width of the stroke.
+const qreal kMargin = 10;
+const qreal kStroke = 9;
+
+// Frames whose shorter side has at least this many pixels get the ring at full scale. At exactly
+// 40 the radius is 10, and the stroke still leaves a hole 11 pixels across.
+const int kFullScaleSide = 40;
+
+// Frames with a shorter side below this are refused. At 8 the radius is 2 and the stroke 1.8
+// pixels wide; much thinner strokes break up at the alpha cut-off in frames().
+const int kSmallestSide = 8;
+
+int shorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// 1 from kFullScaleSide up, and in proportion to the side below it: 0.5 at 20 pixels.
+qreal ringScale(int side)
+{
+    return std::min(side, kFullScaleSide) / qreal(kFullScaleSide);
+}
+
+// Whether an animation of this size and length can be drawn. The shorter side of an empty or
+// invalid size is 0 or negative, so the one comparison refuses those as well.
+bool drawable(QSize size, int count)
+{
+    return count > 0 && shorterSide(size) >= kSmallestSide;
+}
 
 // Nearest entry by squared RGB distance, searched from index 1 so the transparent entry 0 is never
 // picked; a tie keeps the lower index.
@@ -60,18 +92,28 @@
 
 QVector<QImage> BusyAnimation::frames(QSize size, int count)
 {
+    if (!drawable(size, count))
+        return QVector<QImage>();
+
     const QVector<QRgb> table = colours();
     const QColor matte = Scenes::popupFill();
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // Keeps the ring and its 9-pixel stroke clear of the edges: a 96 x 96 frame gives a centre of
-    // (48, 48) and a radius of 38.
-    const qreal r = std::min(size.width(), size.height()) / 2.0 - 10;
-    const qreal width = 9;
+    // The margin keeps the ring and its stroke clear of the edges. A 96 x 96 frame is at full
+    // scale, with a centre of (48, 48), a radius of 38 and a 9-pixel stroke. A 16 x 16 frame is at
+    // scale 0.4, with a radius of 4 and a 3.6-pixel stroke.
+    const int side = shorterSide(size);
+    const qreal scale = ringScale(side);
+    const qreal r = side / 2.0 - kMargin * scale;
+    const qreal width = kStroke * scale;
     QHash<QRgb, int> cache;
 
     QVector<QImage> out;
     for (int f = 0; f < count; ++f) {
         QImage argb(size, QImage::Format_ARGB32);
+        // A QImage is null when its pixels cannot be allocated. The frames already finished are
+        // dropped too, because fewer than `count` would not make a full turn.
+        if (argb.isNull())
+            return QVector<QImage>();
         argb.fill(Qt::transparent);
         QPainter p(&argb);
         p.setRenderHint(QPainter::Antialiasing);
@@ -100,6 +142,9 @@
         p.end();
 
         QImage indexed(size, QImage::Format_Indexed8);
+        // A separate allocation, which can fail even though the one for argb succeeded.
+        if (indexed.isNull())
+            return QVector<QImage>();
         indexed.setColorTable(table);
         for (int y = 0; y < size.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -131,5 +176,9 @@
 
 QByteArray BusyAnimation::gif(QSize size, int count, int delayCentiseconds)
 {
-    return GifWriter::encode(frames(size, count), colours(), delayCentiseconds, 0);
+    const QVector<QImage> painted = frames(size, count);
+    // frames() refused the size or the count, or ran out of memory: there is nothing to encode.
+    if (painted.isEmpty())
+        return QByteArray();
+    return GifWriter::encode(painted, colours(), delayCentiseconds, 0);
 }
